The structural check in the host tree tests looks only at balance fields and heights. A tree whose keys are out of order, or that has lost a node, can pass it, and the random insertion test applies it just once, after the last operation. The tests also never start from a tree that the library built, although both sides share the node header. We want the check to cover key order and node count as well, to run while trees grow, to cover small trees in every insertion order, and to cover the host searching, extending and listing a library-built tree.

`check_balance` walks a subtree recursively and returns its height. On the way it expects each `balance` field to equal the right height minus the left height, and it expects that difference to be at most 1 in absolute value. It never reads a key and never counts nodes. The function is therefore sound about shape, but it says nothing about whether the shape is a search tree or whether it still holds all the nodes that went in.

A small example shows the gap. Take a root with key 2, a left child with key 3 and a right child with key 1, all with `balance` 0. Both subtree heights are 1, so `check_balance` expects 0, finds 0 and returns 2 without a failure. A rotation that attaches subtrees to the wrong sides can leave exactly this kind of tree behind. A search for 1 would then go left from the root and miss it.

A lost node slips through in the same way. Suppose keys 1, 2 and 3 were inserted, but the tree now has only root 2 with left child 1 and `balance` -1. The heights are 1 and 0, the expected difference is -1, and the present function is satisfied. Only the caller knows how many nodes there should be, so the expected number has to be passed in.

I want one traversal that checks everything. If the node is visited between its left and its right subtree, the visits come in key order, and each node only has to be compared with the one visited just before it. That comparison must be strictly negative, because an equal key is refused on insertion. In the first example the traversal visits 3 and then 2, `compare_tree_keys` gives 1, and the expectation of a value below 0 fails. In the second example the count is 2 where the caller says 3.

The traversal needs state that outlives one recursive call: the last node visited and the running count. I keep both in a small struct together with the key length and offset, and put a plain function in front of it that takes the root, the expected count and the key description. Passing minimum and maximum bounds down the recursion would also work, but it needs two nullable pointers per call and still leaves the count to be done separately.

For the comparison I use `host::compare_tree_keys` from the shared node header. That header documents it as the order both sides use when no compare routine is given, so the same check serves the 8-byte text keys and the double keys. The alternative is a comparison written in the test for each node type. That would be more independent of the code under test, but the random test already compares its listing with a `std::map` built on `std::string`, so a wrong byte order should still show up there.

In the random test the structural check currently runs once, just before `ztrelst`. If an early insertion damages the tree, later ones pile onto the damage and the failure says little about its origin. I run the full check after each accepted insertion, with `model.size()` as the expected count; the model already includes the new key at that point. The check before the listing stays, in its stronger form, so that damage done by a later refused insertion or a search is also caught.

The cost stays modest because the check runs only when a key is new. The loop draws short keys from a small set of characters, so the tree probably levels off at a few hundred nodes, and refused insertions add nothing. Checking after all operations would mostly repeat the same traversal over an unchanged tree.

Random keys do not guarantee that a particular rotation case occurs, so I also want an exhaustive case on small trees. Seven distinct double keys have 5040 insertion orders, and checking after each insertion visits 1 + 2 + ... + 7 = 28 nodes per order, or 141120 visits altogether. That is cheap enough for a unit test, and it does not depend on a seed.

Seven keys are enough for the harder double rotation, where the middle node already has a child. Inserting 2, 1, 5, 4, 6 and then 3 makes the right side of 2 two levels higher than its left side, with 4 as the middle node and 3 below it. Afterwards 4 must be the root with `balance` 0, 2 must hold 1 and 3 with `balance` 0, and 5 must have only 6 on its right with `balance` 1. Getting one of these fields wrong is an easy mistake, and the exhaustive case reaches it directly.

The other gap is direction. There is a test in which the library walks and extends a tree the host built, but the node header promises that either side can walk a tree the other built. I add the reverse: `ztrebdf` builds a tree from half of the nodes, and the host then searches it, refuses a duplicate, inserts the other half and lists the result. If the two sides ever disagreed about `balance` or key order, this mixed tree is where it would show.

For that case I use 400 text keys from "10000000" to "10000399". They are all exactly eight digits, so byte order matches the index order of the vector. The insertion order is shuffled with a fixed seed. `std::shuffle` may produce different permutations on different standard libraries, but none of the expectations depend on which permutation it is. Searches use a copy of each node, so a hit must come from the key and not from the address, and the 200 keys not yet inserted must give null.

After the host has added its half, the tree must hold 400 nodes, and `ztrelst` must link them through `left` in vector order. I compare node addresses, which is stricter than comparing keys. That comparison has to be an `ASSERT_EQ`, because the loop dereferences the pointer right after it, and a list that ends early should be a test failure, not a crash. After the last node the pointer must be null.

The existing library-extension test also gains from the count. Its host-built part holds `aKey.size()` nodes, since only accepted nodes put their key there. The 200 extra keys start at 1000.5, above every key that `rng() % 1000` can give, so all of them are new. The expected total is therefore the sum of the two sizes. No production code has to change for any of this: the expectations follow from the documented contracts of the two headers, and a failure would point to a real disagreement with them.

@@ -40,14 +40,35 @@
   return std::string(reinterpret_cast<const TextNode*>(p)->key, kWidth);
 }
 
-// Height of the subtree, checking the balance fields the module's insertion relies on.
-int check_balance(const Node* p) {
-  if (p == nullptr) return 0;
-  const int hl = check_balance(p->left);
-  const int hr = check_balance(p->right);
-  EXPECT_EQ(p->balance, hr - hl);
-  EXPECT_LE(std::abs(hr - hl), 1);
-  return 1 + std::max(hl, hr);
+// One in-order pass over a tree, checking what both sides' insertions and searches rely on: the
+// balance fields are the height differences, none beyond 1, and the keys ascend strictly.
+struct TreeCheck {
+  int64_t nKeyLength;
+  int64_t nKeyOffset;
+  const Node* pLast = nullptr;  // the node visited last, null before the first
+  size_t nNode = 0;             // nodes visited
+
+  // Checks the subtree and returns its height.
+  int height_of(const Node* p) {
+    if (p == nullptr) return 0;
+    const int hl = height_of(p->left);
+    if (pLast != nullptr) {
+      EXPECT_LT(host::compare_tree_keys(pLast, p, nKeyLength, nKeyOffset), 0);
+    }
+    pLast = p;
+    ++nNode;
+    const int hr = height_of(p->right);
+    EXPECT_EQ(p->balance, hr - hl);
+    EXPECT_LE(std::abs(hr - hl), 1);
+    return 1 + std::max(hl, hr);
+  }
+};
+
+// Checks a whole tree, which must hold nNode nodes.
+void check_tree(const void* pRoot, size_t nNode, int64_t nKeyLength, int64_t nKeyOffset) {
+  TreeCheck check{nKeyLength, nKeyOffset};
+  check.height_of(static_cast<const Node*>(pRoot));
+  EXPECT_EQ(check.nNode, nNode);
 }
 
 // The services are called through the host's calling convention, inside a step.
@@ -80,6 +101,7 @@
       EXPECT_EQ(pGot, it->second);
       if (bNew) {
         aNode.push_back(std::move(pNode));
+        check_tree(pRoot, model.size(), kWidth, kTextKey);
       } else {
         // The refused node's header is untouched.
         const auto* pBytes = reinterpret_cast<const unsigned char*>(&pNode->header);
@@ -93,7 +115,7 @@
       EXPECT_EQ(host::ztrefnd(&pRoot, &probe, kWidth, kTextKey),
                 itProbe == model.end() ? nullptr : itProbe->second);
     }
-    check_balance(static_cast<Node*>(pRoot));
+    check_tree(pRoot, model.size(), kWidth, kTextKey);
 
     host::ztrelst(&pRoot);
     std::vector<std::string> aGot, aWant;
@@ -103,6 +125,23 @@
     }
     for (const auto& [zKey, pNode] : model) aWant.push_back(zKey);
     EXPECT_EQ(aGot, aWant);
+  });
+}
+
+// Seven keys are enough for a double rotation whose middle node has a child of its own
+// (2, 1, 5, 4, 6, then 3).
+TEST_F(HostTrees, EveryInsertionOrderOfSevenKeysKeepsTheTreeSound) {
+  in_step([] {
+    std::vector<double> aKey = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    do {
+      std::vector<NumberNode> n(aKey.size());
+      void* pRoot = nullptr;
+      for (size_t i = 0; i < n.size(); ++i) {
+        n[i].key = aKey[i];
+        EXPECT_EQ(host::ztrebld(&pRoot, &n[i], 0, kNumberKey), &n[i]);
+        check_tree(pRoot, i + 1, 0, kNumberKey);
+      }
+    } while (std::next_permutation(aKey.begin(), aKey.end()));
   });
 }
 
@@ -128,6 +167,53 @@
   });
 }
 
+TEST_F(HostTrees, ALibraryBuiltTreeIsSearchedExtendedAndListedByTheHost) {
+  in_step([] {
+    std::vector<TextNode> n(400);
+    std::vector<size_t> aOrder(n.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+      const std::string zKey = std::to_string(10000000 + i);  // eight digits, ascending with i
+      std::memcpy(n[i].key, zKey.data(), kWidth);
+      aOrder[i] = i;
+    }
+    std::shuffle(aOrder.begin(), aOrder.end(), std::mt19937(15));
+
+    // The library inserts the first half of the shuffled nodes.
+    const size_t nLibrary = n.size() / 2;
+    Node* pTree = nullptr;
+    for (size_t i = 0; i < nLibrary; ++i) {
+      Node* pNew = &n[aOrder[i]].header;
+      EXPECT_EQ(numeric::ztrebdf(&pTree, pNew, kWidth, kTextKey, nullptr), pNew);
+    }
+    check_tree(pTree, nLibrary, kWidth, kTextKey);
+
+    // The host finds exactly those, by key: the probe is a copy of the node.
+    void* pAsHost = pTree;
+    for (size_t i = 0; i < n.size(); ++i) {
+      TextNode probe = n[aOrder[i]];
+      void* pWant = i < nLibrary ? &n[aOrder[i]] : nullptr;
+      EXPECT_EQ(host::ztrefnd(&pAsHost, &probe, kWidth, kTextKey), pWant);
+    }
+
+    // It refuses a key the library inserted, and adds the other half.
+    TextNode twin = n[aOrder[0]];
+    EXPECT_EQ(host::ztrebld(&pAsHost, &twin, kWidth, kTextKey), &n[aOrder[0]]);
+    for (size_t i = nLibrary; i < n.size(); ++i) {
+      TextNode* pNew = &n[aOrder[i]];
+      EXPECT_EQ(host::ztrebld(&pAsHost, pNew, kWidth, kTextKey), pNew);
+    }
+    check_tree(pAsHost, n.size(), kWidth, kTextKey);
+
+    host::ztrelst(&pAsHost);
+    const Node* p = static_cast<Node*>(pAsHost);
+    for (const TextNode& node : n) {
+      ASSERT_EQ(p, &node.header);
+      p = p->left;
+    }
+    EXPECT_EQ(p, nullptr);
+  });
+}
+
 TEST_F(HostTrees, AHostBuiltTreeIsWalkedAndExtendedByTheLibrary) {
   in_step([] {
     std::vector<NumberNode> n(300);
@@ -157,7 +243,7 @@
       node.key = 1000.5 + static_cast<double>(i);  // ascending: a rotation at every other step
       numeric::ztrebdf(&pTree, &node.header, 0, kNumberKey, nullptr);
     }
-    check_balance(pTree);
+    check_tree(pTree, aKey.size() + extra.size(), 0, kNumberKey);
     void* pAsHost = pTree;
     EXPECT_EQ(host::ztrefnd(&pAsHost, &extra[17], 0, kNumberKey), &extra[17]);
     EXPECT_NE(host::ztrefnd(&pAsHost, &n[3], 0, kNumberKey), nullptr);
